Quiet or very low bit rate Ogg Vorbis files are awkward to seek in. A page goes out only when enough packet data has gathered, so when the packets are tiny, as in silence, one page can cover several seconds of sound. Players find their place by the sample position each page carries, so a seek there is coarse. A page should cover at most one second of audio, unless a single packet is longer than that by itself. Pages that already fill sooner should stay as they are, and so should the encoded audio and the recorded total length. A slightly larger file is acceptable.

Drain takes each packet from vorbis_bitrate_flushpacket, puts it into the Ogg stream and calls Flush(false, error). That call uses ogg_stream_pageout, which gives a page only when libogg considers it full. Fullness depends on the amount of data waiting, not on how much time that data covers. For ordinary music the two go together well enough, because packets are large and pages follow each other quickly.

They come apart when packets are very small. Silence, or speech at the lowest quality, encodes to few bytes, so packets gather in the stream until the byte threshold or the limit of 255 segments per page is reached. A packet of silence takes one segment. If each packet advances 1024 samples at 44100 Hz, 255 of them cover 261120 samples, which is nearly six seconds on one page. A page carries only one granule position, the end of the last packet that finishes on it, so a player that bisects the file by page positions has nothing finer to aim at.

The cure is to give pages a limit in time as well as in size. Every packet already carries what I need: packet.granulepos is the sample position where the packet ends. If I also know where the last written page ended, the difference is the length of sound that the page being filled would cover with this packet included. I compare that with one second of samples, which is the rate passed to Open multiplied by a constant number of seconds.

I could call Flush(true, error) after every packet, or after every call to Write. The first would put each packet on its own page and spend a page header on it, even in loud files that need no help. The second would tie the page layout to the batch size the caller happens to choose, so the same audio could give different files. Measuring granule positions depends only on the encoded stream, and it leaves pages alone when they fill by size within the second.

The order inside Drain matters. If I put the packet in first and then test the limit, the page goes out only after it has already passed one second. So I test before ogg_stream_packetin: when the new packet would take the page beyond the limit, the packets already waiting are forced out, and the new one starts the next page. This also means that the closing packet always enters the stream after any forced page, so the final page still holds that packet and its exact end position.

Take 44100 Hz, a last page ending at 0, and quiet packets that each advance 1024 samples. Today the packet ending at 44032 goes in, the one ending at 45056 goes in too, and the page keeps growing until libogg finds it full. With the limit, 44032 minus 0 is not above 44100, so that packet joins the page. For the next packet, 45056 is above 44100, so the waiting packets go out as a page ending at 44032. The packet at 45056 is then only 1024 samples from the new page end and goes in normally.

In a louder passage, suppose pageout has just given a page ending at 20480 and the next packet ends at 21504. The difference is 1024, far below 44100, so the forced path is not taken and the packet goes through the same two calls as now. As long as pages fill by size within a second, the layout is therefore the same under both versions.

Flush is the right place to record the page end, because every page passes through it, both the forced ones and those that fill by themselves. ogg_page_granulepos returns -1 for a page on which no packet finishes, which happens when a large packet runs across pages. Such a value must not overwrite the stored position, so I keep the previous one in that case. The header packets have position 0, so the count starts correctly when Open flushes them.

Two smaller cases need no special handling. At a sample rate so low that one packet covers more than a second, the test is true even with nothing waiting. ogg_stream_flush then gives no page, and the packet simply goes in. At the end of the stream the last position may be trimmed back to the true sample count, which only makes the difference smaller.

A test should encode about ten seconds of silence at 44100 Hz, walk the pages, and check that consecutive granule positions, leaving out any -1, differ by at most 44100. It should also check that the last position equals the number of samples written and that the last page carries the end-of-stream mark. A second case with loud noise at high quality is worth having, to confirm that pages there still end well before the second is up. The cost in quiet files is a few dozen bytes of page header for each extra page, which I find a fair price for usable seeking.

@@ -3,8 +3,9 @@
  * the variable bit rate encoder, the Ogg stream and the file, and writes the three header packets
  * on a page of their own. Write hands each batch to the encoder, Drain moves finished packets into
  * the stream, and Flush writes out the resulting pages; Finish ends the stream and closes the
- * file. All library state lives in State, whose flags record which parts were initialised and so
- * need clearing.
+ * file. Drain also ends a page early rather than let it cover more than kMaxPageSeconds, so that
+ * quiet files can be sought in as closely as loud ones. All library state lives in State, whose
+ * flags record which parts were initialised and so need clearing.
  */
 #include "vorbis_writer.h"
 #include "system_names.h"
@@ -31,6 +32,11 @@
     {0, 2, 1, 6, 7, 4, 5, 3},
 };
 
+// The longest stretch of sound that one page may cover. A page carries a single sample position,
+// that of its end, and players seek by these positions. libogg fills pages by size alone, so the
+// tiny packets of silence would otherwise make one page last for several seconds.
+constexpr int kMaxPageSeconds = 1;
+
 // Turns an errno value into the system's own message, so open, write and close failures all read
 // the same way.
 QString SystemReason(int error) {
@@ -47,6 +53,10 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     int channels = 0;
+    // Both count samples per channel, as granule positions do: the most that one page may cover,
+    // and the position where the last page written ended.
+    ogg_int64_t maxPageSamples = 0;
+    ogg_int64_t pageEnd = 0;
     int fd = -1;
     bool analysing = false;
     bool streaming = false;
@@ -102,6 +112,7 @@
         return false;
     }
     s_->channels = channels;
+    s_->maxPageSamples = static_cast<ogg_int64_t>(rate) * kMaxPageSeconds;
     if (vorbis_analysis_init(&s_->dsp, &s_->info) != 0 ||
         vorbis_block_init(&s_->dsp, &s_->block) != 0) {
         error = SystemReason(ENOMEM);
@@ -145,11 +156,19 @@
 bool VorbisWriter::Drain(QString& error) {
     ogg_packet packet;
     // Takes every block the encoder has ready and every packet the bit rate manager releases for
-    // it; pageout only gives full pages, so small packets wait in the stream until a page fills.
+    // it; pageout only gives full pages, so small packets wait in the stream until a page fills or
+    // has covered as much sound as it may.
     while (vorbis_analysis_blockout(&s_->dsp, &s_->block) == 1) {
         vorbis_analysis(&s_->block, nullptr);
         vorbis_bitrate_addblock(&s_->block);
         while (vorbis_bitrate_flushpacket(&s_->dsp, &packet) == 1) {
+            // The packet's granule position is where its sound ends. When that lies too far from
+            // the last page's end, the packets already waiting go out first, and this one starts
+            // the next page. Testing before packetin keeps the page within the limit; a packet
+            // longer than the limit finds nothing waiting and goes in all the same.
+            const ogg_int64_t covered = packet.granulepos - s_->pageEnd;
+            if (covered > s_->maxPageSamples && !Flush(true, error))
+                return false;
             ogg_stream_packetin(&s_->stream, &packet);
             if (!Flush(false, error))
                 return false;
@@ -158,14 +177,20 @@
     return true;
 }
 
-// With `all`, ogg_stream_flush forces out every page, full or not, as needed after the headers and
-// at the end; otherwise only finished pages are written.
+// With `all`, ogg_stream_flush forces out every page, full or not, as needed after the headers, at
+// the end and when a page has covered enough sound; otherwise only finished pages are written.
+// Either way pageEnd follows the pages, so that Drain measures the next one from there.
 bool VorbisWriter::Flush(bool all, QString& error) {
     ogg_page page;
     while (all ? ogg_stream_flush(&s_->stream, &page) : ogg_stream_pageout(&s_->stream, &page)) {
         if (!s_->WriteAll(page.header, page.header_len, error) ||
             !s_->WriteAll(page.body, page.body_len, error))
             return false;
+        // The position is -1 when no packet ends on the page, as inside a packet that spans
+        // several; the previous end then still holds.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            s_->pageEnd = end;
     }
     return true;
 }
